Recovery should be able to check a file of any length against its journal entry in a fixed amount of memory. Today the in-place and shifted checks load each unchanged span whole, and for a save that shifted the audio that is the whole recording. Changed areas, and the bytes past the old end in the buffer check, are also loaded in one go. A long audiobook can therefore cost hundreds of megabytes at program start. Verdicts must stay the same, except that a shifted entry whose new area is shorter than its shift, checked at the old size, should count as Foreign.

Both `CheckInPlace` and `CheckShifted` begin by confirming the bytes that the save never touches. For each `Span` in `e.Kept` they call `ReadExact` with the full `s.Length`, add the resulting string to a `QuickPrint`, and finally compare `Finish()` with `e.KeptDigest`. The string therefore has to be as long as the longest span.

For an in-place entry that is usually tolerable, because the kept spans are the tag areas and the first audio. For a shifted entry it is not, because there `Kept` names the old audio and tail, which is nearly the whole file. The cost of a check then follows the length of the recording, although the comparison needs only a running print and never the bytes all together.

The constant `kChunk` already exists to keep memory bounded, but its comment speaks of `CheckAgainstBuffer` alone, and even that function does not keep to it everywhere. Once every old sector has turned out new and the file is longer than `e.OldSize`, it reads the remaining `size - e.OldSize` bytes of the file and of the buffer whole, into two strings, just to compare them.

Take a shifted entry with one kept span of 209715200 bytes, which is 200 MiB. At present `now` grows to 209715200 bytes before the first byte reaches the print. With reads of `kChunk`, which is 1048576 bytes, the same span takes 200 reads into a string that never exceeds 1 MiB, and the print receives the same bytes in the same order.

That only works if `QuickPrint` gives the same result however its input is divided. The class holds the bytes of an incomplete word in `pending_` and their number in `filled_`, so it is made for being fed in parts. The present loops already depend on this, since they call `Add` once per span and a span may have any length. I still want a test on it, because a print that depended on the division would turn every long file Foreign.

The two kept loops differ only in the shift. One tests `s.Offset + s.Length > size`, the other `s.Offset + shift > size - s.Length`, and with a shift of 0 these are the same condition. So I put the loop into one helper, `KeptUnchanged`, which takes the shift as a parameter, and `CheckInPlace` passes 0. A span that does not fit or cannot be read makes it return false, and both callers answer Foreign as they do now. An empty span adds nothing to the print in either version.

I could instead make `ReadExact` itself work in chunks, but its contract is to hand back all the requested bytes in one string. Recovery also uses it to read a complete file into `bytes`, so it has to stay as it is. Mapping the file into memory would avoid the copy, but a file that another program shortens during the check would then raise a signal instead of giving a short read, and the present code handles a short read cleanly.

The changed ranges need more care. Their new bytes are in memory anyway, so reading the file's side whole at most doubles that, but I prefer one rule for all the checks. The danger is that a chunk boundary might divide a piece, because the prints in `r.OldPieces` each cover exactly one piece. If chunks were counted from `r.Offset`, that would happen whenever the offset is not on a sector boundary. I therefore end each chunk at a multiple of `kChunk` in the file, which is also a multiple of `kSector`.

As an example, take a range at `Offset` 1048000 with 1200 old bytes and 1200 new ones. `ForEachPiece` at present gives pieces of 64, 512, 512 and 112 bytes. With aligned chunks the first read covers 576 bytes, up to 1048576, and holds the first two pieces, while the second read covers 624 bytes and holds the other two. The counter `k` lives outside the chunk loop, so it runs from 0 to 3 and each piece still meets its own print.

The `done` logic for a range becomes simpler at the same time. Today it is cleared when an old piece is not new, when the file does not reach the end of the range, or when bytes beyond the old end differ. Together these say that some byte of the range is missing or not new. Comparing the whole chunk with the matching part of `r.New` says the same, and `have < want` covers the missing part. Bytes beyond the old end can still only clear `done` and never make the file Foreign, because `ForEachPiece` is given the stretch up to `oldEnd` and does nothing when that length is negative.

The area loop in `CheckShifted` starts at 0 and advances by `kSector`, so it meets every multiple of `kChunk`. It is enough to read the next chunk when `at % kChunk` is 0 and to take the sector at that remainder. The tests for new bytes, for zeros and for old sectors keep using the absolute `at`, so their indices do not move.

One odd case shows up there. At the old size, `area` equals `room`, which is negative if the new area is shorter than `e.Shift`. Today that count is converted to `size_t` and the string's resize throws. With the read inside the loop, the loop would simply not run and the result would be Explained, which would be wrong for an entry that makes no sense. I return Foreign for a negative `area`. An `area` of 0 is legitimate, for a file that had no tag before, and still gives Explained at the old size.

For the bytes past the old end, a second helper, `SameBytes`, compares file and buffer chunk by chunk and stops at the first difference. With `OldSize` 3000000 and a file of 8000000 bytes, the present code fills two strings of 5000000 bytes. The new code makes four full steps and one of 805696 bytes. A short read on either side counts as a difference, so it leads to Explained as before, not to Foreign.

The tests should use lengths around the chunk size: kept spans of 1048575, 1048576 and 1048577 bytes, intact and with only the last byte altered, in place and shifted. A range should cross a multiple of `kChunk` from an unaligned offset, with its pieces old on one side and new on the other, which must give Explained, and with one altered old piece after the boundary, which must give Foreign. A shifted area and a grown tail longer than one chunk should each give Done when complete, and the grown tail should give Explained when only its last byte differs. The signatures of the checks stay the same, so recovery calls them as it does now.

@@ -4,7 +4,8 @@
  * (Foreign). Each check first reads the entry's Kept spans and compares their QuickPrint digest
  * with KeptDigest. It then walks the written area piece by piece, taking a piece that equals the
  * new bytes, and otherwise requiring the recorded print of the old piece. OpenBuffer supplies the
- * buffer that CheckAgainstBuffer compares against.
+ * buffer that CheckAgainstBuffer compares against. The checks read at most kChunk bytes of a file
+ * at once, so a long file takes no more memory than a short one.
  */
 #include "tags/write/Match.h"
 
@@ -19,9 +20,40 @@
 namespace writepath {
 namespace {
 
-// The unit in which CheckAgainstBuffer reads file and buffer, so memory stays bounded; since it
-// holds whole sectors, (at + s) / kSector indexes old sectors across chunks.
+// The most a check reads of the file or the buffer at once, so memory stays bounded however long
+// the audio is; since it holds whole sectors, chunks that end at its multiples cut no sector in
+// two, and (at + s) / kSector indexes old sectors across chunks.
 constexpr int64_t kChunk = 1 << 20;  // whole sectors
+
+// Whether the entry's Kept spans, each looked for shift bytes further on than the entry names it,
+// still print as KeptDigest. Kept spans leave out every byte the save changes, so they read the
+// same at any point of the save; a file too short to hold one is another file. In an entry with a
+// Shift they hold the whole audio, so they go into the print a chunk at a time.
+bool KeptUnchanged(const JournalEntry& e, const PosixFile& file, int64_t size, int64_t shift) {
+    std::string now;
+    QuickPrint kept;
+    for (const Span& s : e.Kept) {
+        if (s.Offset + shift > size - s.Length) return false;
+        for (int64_t at = 0; at < s.Length; at += kChunk) {
+            const int64_t n = std::min(kChunk, s.Length - at);
+            if (!ReadExact(file, now, s.Offset + shift + at, n)) return false;
+            kept.Add(now);
+        }
+    }
+    return kept.Finish() == e.KeptDigest;
+}
+
+// Whether [from, to) holds the same bytes in the file and in the buffer; a short read of either
+// counts as a difference.
+bool SameBytes(const PosixFile& file, const PosixFile& buffer, int64_t from, int64_t to) {
+    std::string now, fresh;
+    for (int64_t at = from; at < to; at += kChunk) {
+        const int64_t n = std::min(kChunk, to - at);
+        if (!ReadExact(file, now, at, n) || !ReadExact(buffer, fresh, at, n) || now != fresh)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,16 +70,8 @@
                                        [](const Range& r) { return r.OldLength > 0; })) {
         return Match::Foreign;
     }
+    if (!KeptUnchanged(e, file, size, 0)) return Match::Foreign;
     std::string now;
-    QuickPrint kept;
-    for (const Span& s : e.Kept) {
-        // Kept spans leave out every byte the save changes, so they read the same at any point of
-        // the save; a file too short to hold one is another file.
-        if (s.Offset + s.Length > size || !ReadExact(file, now, s.Offset, s.Length))
-            return Match::Foreign;
-        kept.Add(now);
-    }
-    if (kept.Finish() != e.KeptDigest) return Match::Foreign;
     // Done needs the final size and every piece new; any old piece found below clears it.
     bool done = size == e.NewSize;
     for (const Range& r : e.Ranges) {
@@ -55,26 +79,30 @@
         // The part of the range the file still reaches: with size 1000, Offset 900 and 200 new
         // bytes, have is 100. The file must reach past all the range's old bytes.
         const int64_t have = std::clamp<int64_t>(size - r.Offset, 0, want);
-        if (have < r.OldLength || !ReadExact(file, now, r.Offset, have)) return Match::Foreign;
-        const std::string_view fresh(r.New);
+        if (have < r.OldLength) return Match::Foreign;
+        if (have < want) done = false;
+        const int64_t end = r.Offset + have, oldEnd = r.Offset + r.OldLength;
         bool explained = true;
+        // k steps with the pieces, pairing each piece with its recorded old print in r.OldPieces.
         size_t k = 0;
-        // k steps with the pieces, pairing each piece with its recorded old print in r.OldPieces.
-        ForEachPiece(r.Offset, r.OldLength, [&](int64_t at, int64_t n) {
-            const auto rel = static_cast<size_t>(at - r.Offset);
-            const std::string_view piece =
-                std::string_view(now).substr(rel, static_cast<size_t>(n));
-            const bool isNew = piece == fresh.substr(rel, piece.size());
-            if (!isNew) done = false;
-            if (!isNew && PrintOf(piece, e.StrongPieces) != r.OldPieces[k]) explained = false;
-            ++k;
-        });
-        if (!explained) return Match::Foreign;
-        // Beyond the old end anything may stand: the write had not got there.
-        if (have < want || std::string_view(now).substr(static_cast<size_t>(r.OldLength)) !=
-                               fresh.substr(static_cast<size_t>(r.OldLength),
-                                            static_cast<size_t>(have - r.OldLength))) {
-            done = false;
+        // Chunks end at multiples of kChunk in the file, so none cuts a piece in two.
+        for (int64_t from = r.Offset; from < end;) {
+            const int64_t next = std::min(end, (from / kChunk + 1) * kChunk);
+            if (!ReadExact(file, now, from, next - from)) return Match::Foreign;
+            const std::string_view fresh =
+                std::string_view(r.New).substr(static_cast<size_t>(from - r.Offset), now.size());
+            if (std::string_view(now) != fresh) done = false;
+            // Beyond the old end anything may stand: the write had not got there.
+            ForEachPiece(from, std::min(next, oldEnd) - from, [&](int64_t at, int64_t n) {
+                const auto rel = static_cast<size_t>(at - from);
+                const std::string_view piece =
+                    std::string_view(now).substr(rel, static_cast<size_t>(n));
+                const bool isNew = piece == fresh.substr(rel, piece.size());
+                if (!isNew && PrintOf(piece, e.StrongPieces) != r.OldPieces[k]) explained = false;
+                ++k;
+            });
+            if (!explained) return Match::Foreign;
+            from = next;
         }
     }
     return done ? Match::Done : Match::Explained;
@@ -85,27 +113,24 @@
     // every old byte sits Shift further on.
     if (size != e.OldSize && size != e.NewSize) return Match::Foreign;
     const int64_t shift = size == e.NewSize ? e.Shift : 0;
-    std::string now;
-    QuickPrint kept;
-    for (const Span& s : e.Kept) {
-        if (s.Offset + shift > size - s.Length || !ReadExact(file, now, s.Offset + shift, s.Length))
-            return Match::Foreign;
-        kept.Add(now);
-    }
-    if (kept.Finish() != e.KeptDigest) return Match::Foreign;
+    if (!KeptUnchanged(e, file, size, shift)) return Match::Foreign;
     const std::string_view fresh = e.Ranges[0].New;
     // For example, a new area of 8192 bytes with Shift 4096 leaves room for an old area of 4096
     // bytes.
     const auto room = static_cast<int64_t>(fresh.size()) - e.Shift;  // the old area's
     // Before the room is in, nothing of the area has been written.
     const int64_t area = shift ? static_cast<int64_t>(fresh.size()) : room;
-    if (!ReadExact(file, now, 0, area)) return Match::Foreign;
+    // A new area shorter than Shift leaves no old area to compare.
+    if (area < 0) return Match::Foreign;
+    std::string now;  // the chunk the sector at hand lies in
     bool done = shift != 0;
     // With the room in, a sector below shift that is not new must still be the inserted zeros. A
     // sector at or above shift must be the old area's sector (at - shift) / kSector, so with shift
     // 4096 the sector at 4096 is old sector 0.
     for (int64_t at = 0; at < area; at += kSector) {
-        const auto piece = std::string_view(now).substr(static_cast<size_t>(at), kSector);
+        if (at % kChunk == 0 && !ReadExact(file, now, at, std::min(kChunk, area - at)))
+            return Match::Foreign;
+        const auto piece = std::string_view(now).substr(static_cast<size_t>(at % kChunk), kSector);
         if (shift && piece == fresh.substr(static_cast<size_t>(at), piece.size())) continue;
         done = false;
         if (at < shift) {
@@ -146,12 +171,7 @@
         }
     }
     // Bytes past the old end are compared with the buffer only when all else is new.
-    if (done && size > e.OldSize) {
-        if (!ReadExact(file, now, e.OldSize, size - e.OldSize) ||
-            !ReadExact(buffer, fresh, e.OldSize, size - e.OldSize) || now != fresh) {
-            done = false;
-        }
-    }
+    if (done && size > e.OldSize) done = SameBytes(file, buffer, e.OldSize, size);
     return done ? Match::Done : Match::Explained;
 }
 
